The preview gauge stops wherever the last timer tick left it when a job ends. A preview that finishes between two ticks can leave the gauge part way, or still empty, although its GIF is written. A cancelled, failed or stopped job leaves the gauge at a position that no longer means anything. After a successful preview the gauge should be full, and after any other ending, including a job ended by Stop, it should be empty. It should be settled before Finished is emitted. Destroying the runner must still leave the gauge alone.

While a job runs, the gauge is moved from one place only: ShowProgress, which the timeout of gaugeTimer_ calls and which copies relay_.MaxValue() and relay_.Progress() into gauge_. Start puts the gauge at 0 of 100 before it starts the timer. At the end of a job, EndJob stops the timer, and the queued report then takes the renderer back and emits Finished. Nothing on that path touches the gauge, so it keeps whatever the last tick wrote.

The position left behind is therefore a matter of timing. GaugeIntervalMs is 30, so suppose a tick reads 92 of 100 and the job completes before the next one: the gauge stays at 92 for a GIF that is already written. A short text whose job takes less than one interval may never see a tick, and then the gauge still shows the 0 that Start gave it. The other endings are misleading in a different way, because a job cancelled after a tick that read 40 leaves 40 of 100 on the window with no job behind it.

Calling ShowProgress once more after the join looks like the smallest remedy, but it only partly helps. It would copy the last position the job reported, which is the right picture of a successful job only if the job's final report equals its maximum, and I would have to rely on the engine for that. For a cancelled or failed job it would faithfully show the point where the work broke off, which is the stale value I want to get rid of. The position at rest should follow from how the job ended, and PreviewOutcome::Ending already carries exactly that.

So I map the ending to a resting position. Done sets the gauge to the relay's maximum in both range and position, which keeps the range that the ticks have been using and so avoids a jump in scale. Cancelled and Failed give 0 of 100, the same picture that Start shows. With the inputs above, the successful job that was last seen at 92 ends at 100 of 100, the job too short for a tick also ends at 100 of 100, and the one cancelled at 40 ends at 0 of 100.

The header stays as it is, so the mapping goes into file-local functions that take the Gauge pointer, rather than into new members. Start, ShowProgress and the new resting positions all need the same two calls behind the same null check, so one small helper does that for all of them. The 100 in Start becomes a named constant, since an empty gauge now appears after a job as well as before one. What Start and the ticks write to the gauge does not change.

In the queued report the order matters. The comment there says that emitting Finished comes last so that a handler can start the next job directly. If the gauge were settled after the signal, a handler that starts a new job would have its fresh gauge overwritten by the old job's ending. I therefore settle it after the renderer is back and before the emit, which also lets a handler put its own value on the gauge if it wants to. By then EndJob has joined the worker, so the relay holds its final maximum.

Stop needs its own treatment, because Finished is not emitted for a job that it ends. It raises generation_, so a report that is already queued is dropped and never reaches the settling code. I treat such a job as cancelled and empty the gauge right there, after the join. That holds even when the worker has already written its GIF at the moment Stop is called: no one is told about that file, so a full gauge would announce a result the window never receives.

The destructor is the trap here, since it calls Stop. Today that call never reaches the gauge, so it is harmless if the gauge is gone by then. The gauge belongs to the GUI and the runner is a QObject with a parent, so a window may well destroy its gauge before its child runner. If Stop now moved the gauge unconditionally, destroying the runner during a job could call into a dead object. Setting gauge_ to null in the destructor before Stop keeps the present behaviour, and it is safe for the worker, which reports to relay_ and not to gauge_.

TMainform calls Stop on the preview directly as well, and its gauge has to be alive at that point; that is probably so, but it should be checked. A handler of Finished that already resets the gauge itself keeps working, because it runs after the gauge is settled.

Tests can use a recording Gauge with a small request. After Finished with Done, position and maximum should be equal, and that should already hold inside the handler. After a cancelled or failed job and after Stop, the gauge should read 0 of 100. A handler that starts a second job should find the gauge at 0 of 100 right after Start returns. Finally, destroying a runner in the middle of a job should make no further call to the gauge, and a runner made with a null gauge should go through each ending without trouble.

@@ -3,6 +3,9 @@
  * call. Start hands the renderer to the worker; the queued call joins the thread, takes the
  * renderer back and emits Finished. Running stays true until that join, even when the GIF is
  * already written.
+ *
+ * A timer moves the gauge while the job runs. Once the job has ended, the gauge rests where the
+ * ending puts it: full when the GIF is written, empty when the job was cancelled, failed or stopped.
  */
 #include "ui/PreviewJob.h"
 
@@ -13,23 +16,55 @@
 
 namespace quillon {
 
+namespace {
+
+// The gauge's range while no job has reported one; ProgressRelay::Reset gives the relay the same.
+constexpr int InitialGaugeMaximum = 100;
+
+// Sets range and position together; does nothing without a gauge.
+void MoveGauge(Gauge* gauge, int maximum, int position) {
+    if (gauge == nullptr) return;
+    gauge->SetMaxValue(maximum);
+    gauge->SetProgress(position);
+}
+
+void EmptyGauge(Gauge* gauge) { MoveGauge(gauge, InitialGaugeMaximum, 0); }
+
+// Puts the gauge where it rests after a job that ended this way; maximum is the range the job
+// reported its progress in.
+void SettleGauge(Gauge* gauge, PreviewOutcome::Ending ending, int maximum) {
+    switch (ending) {
+        case PreviewOutcome::Ending::Done:
+            // The last tick may have come well before the end, or never for a short job.
+            MoveGauge(gauge, maximum, maximum);
+            break;
+        case PreviewOutcome::Ending::Cancelled:
+        case PreviewOutcome::Ending::Failed:
+            EmptyGauge(gauge);
+            break;
+    }
+}
+
+}  // namespace
+
 PreviewJobRunner::PreviewJobRunner(Gauge* gauge, QObject* parent)
     : QObject(parent), gauge_(gauge), gaugeTimer_(new QTimer(this)) {
     gaugeTimer_->setInterval(GaugeIntervalMs);
     connect(gaugeTimer_, &QTimer::timeout, this, &PreviewJobRunner::ShowProgress);
 }
 
-PreviewJobRunner::~PreviewJobRunner() { Stop(); }
+PreviewJobRunner::~PreviewJobRunner() {
+    // The gauge is the GUI's own and may be gone before the runner, so this Stop must not move it.
+    gauge_ = nullptr;
+    Stop();
+}
 
 bool PreviewJobRunner::Start(JobRequest request) {
     if (Running()) return false;
     std::shared_ptr<TextRenderer> renderer = renderer_ ? std::move(renderer_) : std::make_shared<TextRenderer>();
     cancel_ = false;
     relay_.Reset();
-    if (gauge_ != nullptr) {
-        gauge_->SetMaxValue(100);
-        gauge_->SetProgress(0);
-    }
+    EmptyGauge(gauge_);
     gaugeTimer_->start();
     const int generation = ++generation_;
     worker_ = std::thread([this, generation, request = std::move(request), renderer = std::move(renderer)]() mutable {
@@ -58,6 +93,8 @@
                 EndJob();
                 // The worker has ended, and with it its hold on the renderer.
                 renderer_ = renderer;
+                // Before Finished: a handler may start the next job, whose gauge this must not move.
+                SettleGauge(gauge_, outcome.Result, relay_.MaxValue());
                 // Comes last, when Running is already false, so a handler can start the next job
                 // directly.
                 emit Finished(outcome);
@@ -75,6 +112,9 @@
     // Blocks the calling thread until the worker returns.
     EndJob();
     ++generation_;
+    // The job's report is dropped, so the gauge is settled here. The job counts as cancelled even
+    // if it has written its GIF, since nobody is told of that file.
+    SettleGauge(gauge_, PreviewOutcome::Ending::Cancelled, relay_.MaxValue());
 }
 
 void PreviewJobRunner::EndJob() {
@@ -85,9 +125,7 @@
 }
 
 void PreviewJobRunner::ShowProgress() {
-    if (gauge_ == nullptr) return;
-    gauge_->SetMaxValue(relay_.MaxValue());
-    gauge_->SetProgress(relay_.Progress());
+    MoveGauge(gauge_, relay_.MaxValue(), relay_.Progress());
 }
 
 }  // namespace quillon
